Opening a chunk package accepts an LZ4 block that the block format calls corrupt. A match with offset 0 refers to bytes that do not exist yet, but liblz4 lets it through, and the output gets zeros in their place. If the lengths still add up, the chunk opens with wrong content, such as flattened ground, and no error is raised. A package whose block contains such a match should fail to open with the existing decode error. Packages with sound blocks must open exactly as they do today, and other damaged blocks must keep their current error.

The weak point is in `decode_plaintext`, in the step from the LZ4 block to the body. The comment above the `body` vector already says it: liblz4 accepts a match at offset 0, which copies bytes not yet written. The present answer is to zero-fill the buffer. That makes the outcome repeatable, but it does not make it right. The LZ4 block format declares offset 0 invalid and treats it as a sign of corruption, so such a block should not produce a body at all.

A small block shows the effect. Take the bytes 0x13, 0x41, 0x00, 0x00, then 0xC0 and twelve literal bytes, with a stated size of 20. The first token asks for one literal, 0x41, and a match of 3 + 4 = 7 bytes at offset 0. The match copies its own destination, which holds only zeros. Going by the comment, `LZ4_decompress_safe` reports 20 bytes: 0x41, seven zeros and the twelve literals. With offset 1 the same block would give eight bytes of 0x41 before the literals.

Those 20 bytes are no chunk, so this particular block would probably still fail at the record decoder. The harmful case is a full-size body in which the bad match falls inside a long column, such as the heights. The wrong bytes are then just different values, the column lengths remain consistent, and the heightmap still has its 4225 entries. The chunk opens, and its ground is probably flat or broken where the match was.

The authentication tag does not help here. It shows that the bytes are the ones that were sealed, not that the compressor which produced them worked correctly. A faulty encoder on the packaging side can seal a corrupt block, and this function is the place that should notice. The chunk fetcher opens its packages through `open_chunk_packet`, so a silent success there goes on into the game as terrain.

liblz4 only hands back a byte count, and nothing in that count reveals a zero offset. Comparing the count with the stated size does not work either: in the example both are 20. Filling the buffer with a marker value and searching for it afterwards fails too, because any marker can also be a legitimate byte. The offsets exist only in the compressed block, so I have to read them there.

The block layout makes that cheap. Each sequence is a token, optional extra bytes for the literal length, the literals, a two-byte little-endian offset and optional extra bytes for the match length. The last sequence stops after its literals. `has_zero_offset` steps from token to token, jumps over the literals and looks at each offset. It writes no output and allocates nothing, so its cost is small beside the decompression itself.

I keep this function narrow on purpose. It answers one question, whether a match with offset 0 is present, and it does not judge the rest of the block. When the block ends too early for another offset, it returns false and `LZ4_decompress_safe` decides as it does now. If my function also refused truncated blocks, I would have to match liblz4's end-of-block rules exactly, and any difference could refuse a block that opens today. This way the only blocks newly refused are those with a zero offset.

The length arithmetic needs care. A nibble of 15 is continued by bytes that are added up until one is below 255, so 15, 255, 0 means 270. I hold the sum in a `std::uint64_t`, because a long run of 255 bytes in a large block could overflow a 32-bit `std::size_t`. Before moving past the literals, I compare their count with the bytes left minus the two that an offset needs, and I first make sure that at least two bytes are left, so that the subtraction cannot wrap. The match length itself is of no interest, but its extra bytes still have to be consumed, or the next token would be read from the wrong position.

With the new lines, the first example is refused at its first sequence. After the token and the literal, the two offset bytes read as 0, `has_zero_offset` returns true and the caller gets `PacketError::Decode`. The variant with offset 1 passes that sequence and reaches token 0xC0, which asks for twelve literals. Exactly twelve bytes are left, so there is no room for an offset, the function returns false, and the block is decompressed as before.

I place the check after the `INT_MAX` limit and before `body` is allocated, so a corrupt block does not cost a buffer of the stated size. `PacketError::Decode` is the right error, since its description in the header covers plaintext that is not a size-prefixed LZ4 block of one valid `ChunkData`. No new enumerator or display text is needed, so the fetcher, which embeds those texts in its own, has nothing to adapt to.

Some nearby lines change along with this. The block gets its own span, `block`, so that the check and the liblz4 call visibly work on the same bytes. The offset needs a little-endian 16-bit read, and the header length in `open_chunk_packet` is the same read written out by hand, so both go through `read_u16_le`; the value of `header_len` stays the same. The comment about zero filling loses its reason and has to be reworded, although the vector still starts out zeroed.

A test should seal a valid chunk whose block has a match in the middle of the body, confirm that it opens, then set that offset to 0 and expect `PacketError::Decode`. A second case should place the zero offset after a literal run longer than 15 bytes and after a match with an extended length, because that is where a stepping mistake would show. Literals that happen to contain two zero bytes must still open, and so must an ordinary compressed chunk. It still has to be checked that no existing test expects a block with offset 0 to open.

@@ -22,27 +22,73 @@
   (void)ready;  // below 0 only when no random source exists, which the AEAD does not need
 }
 
+std::uint16_t read_u16_le(const std::uint8_t* p) noexcept {
+  return static_cast<std::uint16_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8);
+}
+
 std::uint32_t read_u32_le(const std::uint8_t* p) noexcept {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
 
-// Steps after authentication: the size-prefixed LZ4 block and the body it holds.
+// An LZ4 block is a run of sequences: a token (literal length in the high nibble, match length
+// in the low one), more literal length, the literals, a u16 match offset, more match length.
+// The last sequence ends after its literals.
+constexpr std::size_t kLz4OffsetBytes = 2;
+constexpr std::uint32_t kLz4LongLength = 15;  // the nibble that further length bytes follow
+
+// The length that starts with `nibble`, moving `pos` past the bytes that continue it: each is
+// added, and the first one below 255 is the last. Stops at the end of the block.
+std::uint64_t read_lz4_length(std::span<const std::uint8_t> block, std::size_t& pos,
+                              std::uint32_t nibble) noexcept {
+  std::uint64_t length = nibble;
+  if (nibble != kLz4LongLength) return length;
+  while (pos < block.size()) {
+    const std::uint8_t more = block[pos++];
+    length += more;
+    if (more != 255) break;
+  }
+  return length;
+}
+
+// Whether a match of the block has offset 0. The format calls such a block corrupt, but liblz4
+// decodes it. Any other damage is left for liblz4 to refuse.
+bool has_zero_offset(std::span<const std::uint8_t> block) noexcept {
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    const std::uint32_t token = block[pos++];
+    const std::uint64_t literals = read_lz4_length(block, pos, token >> 4);
+    // No room for an offset after the literals: the last sequence, or a block cut short.
+    const std::uint64_t left = block.size() - pos;
+    if (left < kLz4OffsetBytes || literals > left - kLz4OffsetBytes) return false;
+    pos += static_cast<std::size_t>(literals);
+    if (read_u16_le(block.data() + pos) == 0) return true;
+    pos += kLz4OffsetBytes;
+    // Only to move past the bytes of the match length; the length itself is not needed.
+    read_lz4_length(block, pos, token & 0x0F);
+  }
+  return false;
+}
+
+// Steps after authentication: the size-prefixed LZ4 block, its offsets, and the body it holds.
 std::expected<ChunkData, PacketError> decode_plaintext(std::span<const std::uint8_t> plain) {
   if (plain.size() < kStatedSizeBytes) return std::unexpected(PacketError::Decode);
   const std::uint64_t stated = read_u32_le(plain.data());
-  const std::uint64_t block_size = plain.size() - kStatedSizeBytes;
+  const auto block = plain.subspan(kStatedSizeBytes);
+  const std::uint64_t block_size = block.size();
   if (stated > kMaxLz4Expansion * block_size) return std::unexpected(PacketError::Decode);
   // liblz4 counts in int; no package that large is real.
   if (block_size > static_cast<std::uint64_t>(INT_MAX)) {
     return std::unexpected(PacketError::Decode);
   }
+  // liblz4 would accept a match at offset 0, which copies bytes not yet written, and the chunk
+  // would open with zeros in place of its own values.
+  if (has_zero_offset(block)) return std::unexpected(PacketError::Decode);
   const auto capacity = static_cast<int>(std::min<std::uint64_t>(stated, INT_MAX));
-  // Zero-filled: liblz4 accepts a match at offset 0, which copies bytes not yet written. At
-  // least one byte, so that the output pointer is valid even for a stated size of 0.
+  // At least one byte, so that the output pointer is valid even for a stated size of 0.
   std::vector<std::uint8_t> body(std::max<std::size_t>(static_cast<std::size_t>(capacity), 1));
   const int produced =
-      LZ4_decompress_safe(reinterpret_cast<const char*>(plain.data() + kStatedSizeBytes),
+      LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
                           reinterpret_cast<char*>(body.data()), static_cast<int>(block_size),
                           capacity);
   // An empty block gives a negative result too.
@@ -92,7 +138,7 @@
       !std::equal(kPackageMagic.begin(), kPackageMagic.end(), package.begin())) {
     return std::unexpected(PacketError::Format);
   }
-  const std::size_t header_len = std::size_t{package[4]} | std::size_t{package[5]} << 8;
+  const std::size_t header_len = read_u16_le(package.data() + kPackageMagic.size());
   if (package.size() - kPackagePrefixSize < header_len + kPackageNonceSize) {
     return std::unexpected(PacketError::Format);
   }
